The dialog keyboard interface treats controls alike that differ, so keys reach the wrong one. An "&" inside an edit box's content or an SS_NOPREFIX label counts as a mnemonic, and arrow keys put the focus on labels and group boxes. Tab from a window nested inside a control starts over at the dialog's first or last tab stop. Pressing an automatic radio button leaves disabled or hidden ones in its group checked, and can send check messages to list or edit boxes whose style bits look like a radio button's. Keys should act on the control the user means, with mnemonic searches also starting after the control that holds the focus.

These faults share one cause: the dialog manager decides what a control is from too little. Mnemonic reads the text of any window, the arrow keys accept any group member that is visible and enabled, and ButtonKind takes the low four style bits of any class as a button kind. I want a few small questions about a control, answered properly in one place, and the key handling built on them.

Mnemonic calls GetWindowText and passes the result to chrome::ParseLabel with the prefix flag always true. That is right for a button or an ordinary label, but an edit box answers with what the user typed. Suppose an edit box holds "R&D" and comes before a "&Delete" button, and the focus is on a control before both. ParseLabel gives the text "RD" with the underline at index 1, so the mnemonic is 'D' and Alt+D finds the edit box first. With the new check Mnemonic answers 0 for the edit box, and the search goes on to the button.

I recognise such controls by their answer to WM_GETDLGCODE: DLGC_WANTCHARS or DLGC_HASSETSEL means that typed characters belong to the control, so its text is content. I considered accepting mnemonics only from the "button" and "static" classes, but that would take them away from a program's own control class that shows a caption and does not ask for characters. Excluding the controls that take typing is the narrower rule. The layer's edit box probably sets at least one of the two bits, since FocusControl already relies on DLGC_HASSETSEL to select its text, but I still have to check that.

A label with SS_NOPREFIX is the second case. That style says the "&" is shown as it stands, so the label has no mnemonic, yet the present call parses one. The new check tests the style only where the control answers DLGC_STATIC and is not a group box, because the same bit is not a label style on a button.

The arrow keys take whatever GetNextDlgGroupItem gives them. Take a group box with WS_GROUP followed by three automatic radio buttons without it, so that the group has four members. With the focus on the first radio button, Up starts at index 1 and steps to index 0, which is the group box. It is visible and enabled, so it gets the focus, and nothing is checked. Under the new lines index 0 is refused, the second step reaches index 3, and the last radio button gets the focus and is pressed.

I could have put that filter into GetNextDlgGroupItem itself, but it is a public call that answers with any usable member of the group, and a program may count on that. So the walk moves into NextInGroup, which takes the test as a parameter: GetNextDlgGroupItem passes IsUsable and keeps its answers, while the arrow keys pass IsArrowStop, which also refuses labels and group boxes. If no other member qualifies, NextInGroup answers the control it started from, and the present next != focus test already leaves the focus alone in that case.

One detail of the arrow case needs care. The focus can be the dialog window itself, and GetNextDlgGroupItem answers 0 then, because IsChild is false. NextInGroup has no dialog to check against and would walk the dialog's own siblings. The arrow case therefore asks IsChild before it calls NextInGroup, so arrow keys on the bare dialog still do nothing.

ClickDialogButton promises in its comment that every other automatic radio button of the group is unchecked, but it walks the group with GetNextDlgGroupItem, which passes over unusable members. If the second radio button is checked and disabled, pressing the first one leaves both checked. Going through GroupOf directly visits all members whatever their state, and it also makes the loop's guard of 1024 unnecessary.

The same loop trusts ButtonKind alone. A list box with LBS_NOTIFY and LBS_MULTIPLESEL has the low bits 0x0001 and 0x0008, which make 9, the value of BS_AUTORADIOBUTTON. BM_SETCHECK is WM_USER + 1, and so are LB_ADDSTRING and EM_SETSEL, so such a list box in the radio buttons' group is told to add a string with a null pointer. The arrow case already asks for DLGC_RADIOBUTTON as well, and IsAutoRadio makes that full test available to both places.

Group boxes need similar care, because the value 7 can also turn up in another class's style. IsGroupBox accepts a control with that kind if it answers DLGC_BUTTON, or otherwise if its class is "button", compared without regard to case through win::GetWnd. I keep the class check because I do not want to depend on which dialog code the layer's group box gives. ActivateMnemonic then uses IsGroupBox and IsCaption where it compared the bits itself, so a real group box or label still passes the focus on to the next usable tab stop.

Tab has a different gap. GetNextDlgTabItem looks for the given control among the dialog's direct children only. If the focus is in a window inside one of them, at stays -1. With children A, K and B, all tab stops, and the focus in a field inside K, Tab goes to index 0, which is A, and Shift+Tab goes to index 2, which is B. ControlHolding climbs from the field to K, so at becomes 1 and the answers are B and A, as they are when K itself has the focus.

ControlHolding asks IsChild before it climbs. GetParent of an owned popup gives its owner, so without that check a separate window owned by the dialog could be mistaken for one of its controls. For a control outside the dialog it answers 0, at stays -1 as it does now, and the search begins at the end it begins at today.

FindMnemonic gets the same starting point. At present a nested focus window is accepted as start, so the search first runs through that window's own siblings. With ControlHolding it begins after the direct child that contains the focus. I leave the arrow keys on the nested window's own siblings, because radio buttons inside a panel are a sensible group of their own.

Tests should pin each of these with a small template. One checks that Alt+D goes past an edit box holding "R&D" and past an SS_NOPREFIX label to a "&Delete" button, and another that Up from the first radio button under a group box checks the last one. A third presses a radio button while a disabled one in its group is checked, with a multiple-selection list box in the same group that must stay empty. A last one sends Tab and Shift+Tab from a nested child window, and GetNextDlgGroupItem should still answer a group box when asked directly.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,8 +78,49 @@
     RegisterClass(&wc);
 }
 
+bool IsUsable(HWND control) {
+    return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+LONG_PTR StyleOf(HWND hwnd) {
+    return GetWindowLong(hwnd, GWL_STYLE);
+}
+
+int ButtonKind(HWND hwnd) {
+    return static_cast<int>(StyleOf(hwnd) & 0x0F);
+}
+
+// What a control answers to WM_GETDLGCODE when no key is at hand.
+LRESULT DialogCode(HWND control) {
+    return SendMessage(control, WM_GETDLGCODE, 0, 0);
+}
+
+// ButtonKind reads the low style bits, which mean something else in other classes: a list box
+// or an edit box can have the bits of a group box or of a radio button. These two make sure.
+bool IsGroupBox(HWND control) {
+    if (ButtonKind(control) != BS_GROUPBOX) return false;
+    if (DialogCode(control) & DLGC_BUTTON) return true;
+    const win::Wnd* w = win::GetWnd(control);
+    return w && w->cls && charset::EqualNoCase(w->cls->name, "button");
+}
+
+bool IsAutoRadio(HWND control) {
+    return ButtonKind(control) == BS_AUTORADIOBUTTON && (DialogCode(control) & DLGC_RADIOBUTTON);
+}
+
+// A label or a group box: it names other controls and has no use for the focus itself.
+bool IsCaption(HWND control) {
+    return (DialogCode(control) & DLGC_STATIC) || IsGroupBox(control);
+}
+
 // The mnemonic of a control's text (read as the controls' painter reads it), upper case, or 0.
+// The text of a control that takes typing is its content, and a label with SS_NOPREFIX shows
+// its "&" as it stands: neither has a mnemonic.
 char Mnemonic(HWND control) {
+    LRESULT code = DialogCode(control);
+    if (code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) return 0;
+    if ((code & DLGC_STATIC) && !IsGroupBox(control) && (StyleOf(control) & SS_NOPREFIX))
+        return 0;
     char text[256];
     GetWindowText(control, text, sizeof text);
     chrome::Label label = chrome::ParseLabel(text, true);
@@ -86,16 +128,15 @@
     return charset::AsciiUpper(label.text[label.underline]);
 }
 
-bool IsUsable(HWND control) {
-    return IsWindowVisible(control) && IsWindowEnabled(control);
-}
-
-LONG_PTR StyleOf(HWND hwnd) {
-    return GetWindowLong(hwnd, GWL_STYLE);
-}
-
-int ButtonKind(HWND hwnd) {
-    return static_cast<int>(StyleOf(hwnd) & 0x0F);
+// The direct child of the dialog that hwnd is or lies inside of (a control can be made of
+// several windows), or 0 where hwnd is not inside the dialog.
+HWND ControlHolding(HWND dialog, HWND hwnd) {
+    if (!hwnd || !IsChild(dialog, hwnd)) return 0;
+    while (HWND parent = GetParent(hwnd)) {
+        if (parent == dialog) return hwnd;
+        hwnd = parent;
+    }
+    return 0;
 }
 
 HWND FirstChild(HWND dialog) {
@@ -143,8 +184,7 @@
 HWND FindMnemonic(HWND dialog, char key) {
     key = charset::AsciiUpper(key);
     if (!key) return 0;
-    HWND start = GetFocus();
-    if (!IsChild(dialog, start)) start = 0;
+    HWND start = ControlHolding(dialog, GetFocus());
     HWND first = FirstChild(dialog);
     HWND c = start ? GetWindow(start, GW_HWNDNEXT) : first;
     for (int guard = 0; guard < 1024; ++guard) {
@@ -160,7 +200,7 @@
 // A mnemonic chosen: a button is pressed; a label gives the focus to the next tab stop after it.
 void ActivateMnemonic(HWND /*dialog*/, HWND control) {
     LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
-    if (code & DLGC_BUTTON && ButtonKind(control) != BS_GROUPBOX) {
+    if ((code & DLGC_BUTTON) && !IsGroupBox(control)) {
         if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
             ClickDialogButton(control);
         } else {
@@ -169,7 +209,7 @@
         }
         return;
     }
-    if (code & DLGC_STATIC || ButtonKind(control) == BS_GROUPBOX) {
+    if (IsCaption(control)) {
         for (HWND c = GetWindow(control, GW_HWNDNEXT); c; c = GetWindow(c, GW_HWNDNEXT))
             if (IsUsable(c) && (StyleOf(c) & WS_TABSTOP)) {
                 FocusControl(c);
@@ -451,9 +491,11 @@
     for (HWND c = FirstChild(dialog); c && n < 1024; c = GetWindow(c, GW_HWNDNEXT))
         children[n++] = c;
     if (n == 0) return 0;
+    // From a window inside a control the search goes on after that control.
+    HWND from = ControlHolding(dialog, control);
     int at = -1;
     for (int i = 0; i < n; ++i)
-        if (children[i] == control) at = i;
+        if (children[i] == from) at = i;
     for (int step = 1; step <= n; ++step) {
         int i = at < 0 ? (previous ? n - step : step - 1)
                        : ((at + (previous ? -step : step)) % n + n) % n;
@@ -463,28 +505,49 @@
     return control && IsUsable(control) ? control : 0;
 }
 
-HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    if (!control || !IsChild(dialog, control)) return 0;
-    // The group: from the control with WS_GROUP at or before this one, up to the next one.
+namespace {
+
+// The group of a control, in Z order and whatever the state of its members: from the control
+// with WS_GROUP at or before this one, up to the next one.
+std::vector<HWND> GroupOf(HWND control) {
     HWND start = control;
     for (HWND c = control; c; c = GetWindow(c, GW_HWNDPREV)) {
         start = c;
         if (StyleOf(c) & WS_GROUP) break;
     }
-    HWND members[1024];
-    int n = 0;
-    for (HWND c = start; c && n < 1024; c = GetWindow(c, GW_HWNDNEXT)) {
+    std::vector<HWND> members;
+    for (HWND c = start; c; c = GetWindow(c, GW_HWNDNEXT)) {
         if (c != start && (StyleOf(c) & WS_GROUP)) break;
-        members[n++] = c;
-    }
+        members.push_back(c);
+    }
+    return members;
+}
+
+// The nearest other member of the control's group that passes the test `wanted`, going round at
+// the group's ends; the control itself where there is none.
+HWND NextInGroup(HWND control, bool previous, bool (*wanted)(HWND)) {
+    const std::vector<HWND> members = GroupOf(control);
+    const int n = static_cast<int>(members.size());
     int at = 0;
     for (int i = 0; i < n; ++i)
         if (members[i] == control) at = i;
     for (int step = 1; step < n; ++step) {
         HWND c = members[((at + (previous ? -step : step)) % n + n) % n];
-        if (IsUsable(c)) return c;
+        if (wanted(c)) return c;
     }
     return control;
+}
+
+// Where an arrow key may put the focus: the labels and group boxes of a group are passed over.
+bool IsArrowStop(HWND control) {
+    return IsUsable(control) && !IsCaption(control);
+}
+
+} // namespace
+
+HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
+    if (!control || !IsChild(dialog, control)) return 0;
+    return NextInGroup(control, previous != 0, IsUsable);
 }
 
 void ClickDialogButton(HWND button) {
@@ -496,13 +559,10 @@
     } else if (kind == BS_AUTO3STATE) {
         SendMessage(button, BM_SETCHECK, (SendMessage(button, BM_GETCHECK, 0, 0) + 1) % 3, 0);
     } else if (kind == BS_AUTORADIOBUTTON) {
-        // Checked, and every other automatic radio button of its group unchecked.
-        HWND c = button;
-        for (int guard = 0; guard < 1024; ++guard) {
-            c = GetNextDlgGroupItem(dialog, c, FALSE);
-            if (!c || c == button) break;
-            if (ButtonKind(c) == BS_AUTORADIOBUTTON) SendMessage(c, BM_SETCHECK, 0, 0);
-        }
+        // Checked, and every other automatic radio button of its group unchecked, the disabled
+        // and the hidden ones too.
+        for (HWND c : GroupOf(button))
+            if (c != button && IsAutoRadio(c)) SendMessage(c, BM_SETCHECK, 0, 0);
         SendMessage(button, BM_SETCHECK, 1, 0);
     }
     SendCommand(dialog, GetDlgCtrlID(button), button, BN_CLICKED);
@@ -534,12 +594,11 @@
         case VK_DOWN: {
             if ((code & DLGC_WANTARROWS) || !focus) return FALSE;
             bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
-            HWND next = GetNextDlgGroupItem(dialog, focus, back);
+            // The dialog itself may have the focus: it is in no group.
+            HWND next = IsChild(dialog, focus) ? NextInGroup(focus, back, IsArrowStop) : 0;
             if (next && next != focus) {
                 FocusControl(next);
-                if (ButtonKind(next) == BS_AUTORADIOBUTTON &&
-                    (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON))
-                    ClickDialogButton(next);
+                if (IsAutoRadio(next)) ClickDialogButton(next);
             }
             return TRUE;
         }
